The arithmetic for the two sun dials writes out the same few steps again and again: converting between degrees and radians, dropping the fraction to get a pixel or a whole degree, and turning an offset before placing it relative to a dial's centre or origin. Reading a point and drawing one must agree on pi and on rounding, so separate copies of these steps can drift apart. Please have each of these steps stated once for the dials, so that the dial functions show mainly their own geometry. This is a pure cleanup: angles, drawn points and the public functions must stay exactly as they are.

The dial code has two directions of work: a mouse point becomes an angle, and an angle becomes points to draw. Both need the same conversions, and each function currently spells them out. `RotateVector` and `ElevationOrigin` both contain a multiplication by `kPi / 180.0`, while `AzimuthFromPoint` and `ElevationFromPoint` both contain `* 180.0 / kPi`. Around these expressions sits `static_cast<int>(std::trunc(...))`, which appears twice in the return statement of `RotateVector` and once in each of the other three functions.

A second repetition is in the figures. The `at` lambda in `DirectionDialFigure` rotates an offset and adds `f.Centre` to each coordinate. `ElevationDialFigure` does the same with `f.Origin`, once for the ray and once for the sun, each time through a temporary `DialPoint`. None of this gives a wrong result today. The weakness is that the comment beside `kPi` asks for exact readings, yet the formulas that depend on it are scattered, and a small difference in one copy would be hard to spot inside such long lines.

I want four small helpers in the anonymous namespace: `ToRadians`, `ToDegrees`, `Truncate` and `TurnedFrom`. The last one calls `RotateVector` and adds the origin to the result. `RotateVector` is defined further down, but the header already declares it, so the helper can call it from there. Keeping all four in the anonymous namespace means that the header does not change and callers have nothing new to learn.

The order of the floating-point operations matters, because the results are truncated. If `ToRadians` multiplied by a precomputed `kPi / 180.0`, the rounding could differ in the last bit, and a value that should be a whole number could fall just below it and lose a full degree or pixel. The helpers therefore keep the present order: multiply by `kPi` and then divide by 180.0, or multiply by 180.0 and then divide by `kPi`. For the same reason I keep `kPi` at 3.14159 and do not switch to a more precise constant.

`ElevationOrigin` at 90 degrees shows both concerns. The cosine of 1.570795 is about 0.0000013, so subtracting 1.0 and multiplying by 10.0 gives about -9.99999. Today this truncates to -9, and the x coordinate becomes `box.left + 10 + 9`, which is `box.left + 19`. With `ToRadians` and `Truncate` the argument and the truncation are the same, so the result is again `box.left + 19`. Rounding to nearest or using floor would give -10 and move the origin to `box.left + 20`, so `Truncate` has to keep dropping the fraction towards zero.

For the drawing side, take an origin of (20, 80) and an elevation of 0. Turning (35, 0) by zero degrees leaves it at (35, 0), so `RayEnd` is (55, 80) today. `TurnedFrom` performs the same rotation and the same two integer additions, and also gives (55, 80). The rotated offset is still truncated before the origin is added. Adding first and truncating afterwards would change the result whenever a negative fractional offset is added to a positive origin of larger magnitude. The minus sign on `elev` stays at the call, next to the comment that explains it.

There are two simplifications that I am leaving alone. `AzimuthFromPoint` computes its centre as `(box.left + box.right) / 2`, and `box.Centre()` looks like an obvious replacement. However, `Centre()` computes `left + (right - left) / 2`, and the two can differ by a pixel when the sum is negative and odd. I also keep the `at` lambda, because it supplies the centre and azimuth for all five points of the arrow; only its body needs to use `TurnedFrom`.

The existing tests already compare azimuths, elevations, rotated vectors and figures for both dials, so they should pass without changes. The cases that matter most here are those next to a truncation boundary: a point straight below the centre, which must read exactly 180, and the elevation origin at 90 degrees, which the tests pin to `left + 19`. No new expected values are needed, since no result is meant to move.

@@ -17,6 +17,31 @@
 // 180 exactly, and the arithmetic below relies on the pair matching.
 constexpr double kPi = 3.14159;
 constexpr double kHalfPi = 1.570795;
+
+// Both conversions multiply before they divide: the results get truncated, so even a difference
+// in the last bit could cost a whole degree or pixel.
+double ToRadians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / kPi;
+}
+
+// Drops the fraction, toward zero for either sign.
+int Truncate(double value)
+{
+    return static_cast<int>(std::trunc(value));
+}
+
+// The end of v when it is turned as by RotateVector and drawn from origin.
+DialPoint TurnedFrom(DialPoint origin, DialPoint v, double degrees)
+{
+    const DialPoint turned = RotateVector(v, degrees);
+    return {origin.x + turned.x, origin.y + turned.y};
+}
 } // namespace
 
 double VectorAngle(double x, double y)
@@ -35,13 +60,13 @@
 DialPoint RotateVector(DialPoint v, double degrees)
 {
     const double r = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y);
-    const double theta = VectorAngle(v.x, v.y) + degrees * kPi / 180.0;
-    return {static_cast<int>(std::trunc(std::cos(theta) * r)), static_cast<int>(std::trunc(std::sin(theta) * r))};
+    const double theta = VectorAngle(v.x, v.y) + ToRadians(degrees);
+    return {Truncate(std::cos(theta) * r), Truncate(std::sin(theta) * r)};
 }
 
 int AzimuthFromPoint(const DialBox& box, int x, int y)
 {
-    int a = static_cast<int>(std::trunc(VectorAngle(x - (box.left + box.right) / 2, y - (box.top + box.bottom) / 2) * 180.0 / kPi + 90.0));
+    int a = Truncate(ToDegrees(VectorAngle(x - (box.left + box.right) / 2, y - (box.top + box.bottom) / 2)) + 90.0);
     if (a < 0)
         a += 360;
     return a;
@@ -51,12 +76,12 @@
 {
     // The origin shifts right as the sun rises: left + 10 at 0 degrees and left + 19 at 90, where
     // -9.99999 truncates to -9.
-    return {box.left + 10 - static_cast<int>(std::trunc((std::cos(elev * kPi / 180.0) - 1.0) * 10.0)), box.bottom - 10};
+    return {box.left + 10 - Truncate((std::cos(ToRadians(elev)) - 1.0) * 10.0), box.bottom - 10};
 }
 
 int ElevationFromPoint(DialPoint origin, int x, int y)
 {
-    const int e = static_cast<int>(std::trunc(VectorAngle(x - origin.x, origin.y - y) * 180.0 / kPi));
+    const int e = Truncate(ToDegrees(VectorAngle(x - origin.x, origin.y - y)));
     // Points below the horizon on the right give 0; points left of the origin exceed 90 and give
     // 90.
     return std::clamp(e, 0, 90);
@@ -69,8 +94,7 @@
     auto at = [&](int x, int y) {
         // The offsets describe an arrow pointing up at azimuth 0; at 90, (0, -10) turns to (10,
         // 0), pointing right.
-        const DialPoint p = RotateVector({x, y}, azim);
-        return DialPoint{f.Centre.x + p.x, f.Centre.y + p.y};
+        return TurnedFrom(f.Centre, {x, y}, azim);
     };
     f.Tail = at(0, 25);
     f.Head = at(0, -10);
@@ -87,10 +111,8 @@
     f.HorizonEnd = {f.Origin.x + 35, f.Origin.y};
     // Negated because a positive turn is clockwise on the screen, while elevation rises from the
     // horizon.
-    const DialPoint ray = RotateVector({35, 0}, -elev);
-    f.RayEnd = {f.Origin.x + ray.x, f.Origin.y + ray.y};
-    const DialPoint sun = RotateVector({45, 0}, -elev);
-    f.Sun = {f.Origin.x + sun.x, f.Origin.y + sun.y};
+    f.RayEnd = TurnedFrom(f.Origin, {35, 0}, -elev);
+    f.Sun = TurnedFrom(f.Origin, {45, 0}, -elev);
     f.RightAngle = elev == 90.0;
     return f;
 }
